When a load goes to the PostScript sibling and its script makes any seek, the fuzz checks say nothing about what that sibling read or where its seeks landed. A wrong length of the section's temporary file, or wrong bytes in it, can therefore pass unnoticed on such inputs. The seek results and the bytes read there should be checked against the section, including after relative seeks, wherever the outcome can be foretold. A script with a seek whose outcome cannot be foretold should still leave the bytes unchecked. The checks on the TIFF and WMF previews should stay as strict as they are.

The last check in `requireSectionLoaded` stands under `if (script.seekCount == 0)`. For the PostScript section it works out how many bytes the temporary file should hold, limits the script's read count to that, and compares `record.bytesRead` and the bytes themselves. As soon as the script holds one seek, the block is skipped as a whole: neither the bytes nor the entries of `record.seekResults` are looked at. The option bytes script up to three seeks for each double, so this is probably a large share of the inputs that reach the PostScript sibling.

The preview branch of the same function does better. It asks `lastAbsoluteTarget` where the seeks leave the double, and that function checks each reported position on the way. The result then goes to `requireBytesFrom`, which does the comparison. So the means for checking reads after seeks exist already, and only the PostScript case makes no use of them.

I cannot simply call `lastAbsoluteTarget` with a section offset of 0, though. It returns -1 both when there is no seek and when a seek is relative. The first case forces its caller to patch the result with `if (script.seekCount == 0 && offset >= 0)`. The second is right for a section seen through the dispatcher's window, because the comment there says that the window may report such a seek otherwise. The temporary file is different, since it is an ordinary file that starts at the section's first byte. `kernelSeek` is declared to return the new position from the start of the file, so a `KERNEL_SEEK_CUR` there has a predictable answer.

I therefore generalise the function and leave the preview rules as they are. A small struct, `SeekView`, says where the double's position 0 lies in the real file, how far it is from there to the point that END seeks count from, and whether relative seeks can be foretold. `positionAfterSeeks` takes that view, starts at `view.start` and follows each seek. When there are no seeks it returns the start itself, so the caller's special case for `seekCount` goes away.

The alternative is a second function just for the temporary file. It would repeat the loop, the range test and the comparison with `seekResults`, and the two copies could drift apart. The only real differences are the start, the length and the treatment of `KERNEL_SEEK_CUR`, and these fit in three fields.

For the previews the outcome has to be identical. The view is built from the same cast `offset` and `length`, with `relativeSeeks` false. A negative offset still gives -1, a length of -1 still makes an END seek unpredictable, and a relative seek or the invalid origin still ends in the `return -1` of the last branch. With no seek and an offset that is not negative, the function returns the offset, which is what the caller assigns by hand today. I also keep the range test from 0 to `INT32_MAX` as it stands.

For PostScript the view is a start of 0, the number of bytes held as the length, and relative seeks allowed. Then `requireBytesFrom` gets `file + header.postScriptOffset` as its file and the held bytes as its size. Its arithmetic suits this without a change: it limits the wish to `DOUBLE_MAX_BYTES`, takes what is available from `from` up to `size`, and skips the `memcmp` when nothing is expected. The PostScript branch carries its own copy of the same limiting code today, and that copy is no longer needed. Only the comment above the function has to say that `file` may now be the section's bytes instead of the whole source.

The computation of the held bytes moves into `postScriptBytesHeld`, together with the comment that explains it. The number now has two uses, as the end that END seeks count from and as the limit of what can be read, so it deserves a name. The subtraction still relies on the section's offset lying inside the source. The existing comment says that `modelBinaryProbe` requires this before it chooses PostScript, and I carry that remark along.

Take a 400-byte source whose PostScript section starts at 100 with a length of 500, so the temporary file should hold 300 bytes. The script makes a SET of 10, then a CUR of 20, and reads 32 bytes. Under the present lines `seekCount` is 2, and the function ends without looking at the reads. Under the new lines the seeks must report 10 and 30, `from` is 30, and the 32 bytes must equal those of the source from position 130.

Take the same source with a single END of -5 and a wish for 16 bytes. Today this too passes without a check. With the change the seek must report 295, and exactly 5 bytes must come back, equal to the last 5 bytes of the source. This case is the most useful one, because an END seek reveals the size of the temporary file. If the dispatcher wrote 10 bytes too many, the seek would report 305 and the run would stop, even if the script then read very little.

Some scripts still leave the bytes unchecked. An origin that is not valid, or a target below 0, makes `positionAfterSeeks` give up with -1. One could go on and let a later SET make the position known again. That would rest on how the double and the kernel behave after a refused seek, which I would have to check first, so I prefer to stop there. The seeks made before the refused one have already been compared by then, since the check sits inside the loop.

A target beyond the end of the file needs no case of its own. In the 300-byte temporary file, a SET of 350 must be reported as 350. `requireBytesFrom` then finds nothing available and demands a `bytesRead` of 0. The preview path already makes the same demand for positions past the end of the source, so I ask nothing new of the kernel's seek here. A CUR after such a seek starts from 350, because `position` takes over every accepted target.

One assumption is worth confirming: during the PostScript load no window should lie over the sibling's file operations. The existing comparison without seeks already expects the file's first byte to be the section's first byte, and the name opened must lie in the private temporary directory, so this is very probably the case. If a window were left in force, the new checks would stop the run, and that would be a fault worth finding.

`requireSectionLoaded` keeps its signature, so the load fuzzer calls it as before. What it notices is that inputs with PostScript seeks can now fail a check where they used to pass. A test should pin down four scripts for a truncated section: no seek, a SET followed by a CUR, an END with a negative offset, and a SET past the end. For a preview, a script with a CUR seek should still leave the bytes uncompared, which shows that the looser rule for windows survives.

@@ -27,37 +27,52 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Where a double's absolute seeks leave it in the real file, when every one of them lands in
-// range; -1 when the double made no seek or one that the window may report otherwise.
-int64_t lastAbsoluteTarget(const DoubleScript& script, const DoubleRecord& record,
-                           int32_t sectionOffset, int32_t sectionLength) {
-    // A negative section offset is a header value above INT32_MAX after its cast, for which no
-    // position can be foretold.
-    if (script.seekCount == 0 || sectionOffset < 0)
+// What a double's seeks count from. The double of a preview sees a section of the source file
+// through the dispatcher's window; the PostScript double has a temporary file to itself.
+struct SeekView {
+    int64_t start;      // where the double's position 0 lies in the real file
+    int64_t length;     // from there to the point END seeks count from; -1 when not usable
+    bool relativeSeeks; // whether the result of a CUR seek can be foretold
+};
+
+// Where a double's seeks leave it in the real file, which is the start of the view when it makes
+// none; -1 when one of them lands out of range or may be reported otherwise.
+int64_t positionAfterSeeks(const DoubleScript& script, const DoubleRecord& record,
+                           const SeekView& view) {
+    // A negative start is a header value above INT32_MAX after its cast, for which no position
+    // can be foretold.
+    if (view.start < 0)
         return -1;
-    int64_t target = -1;
-    // Each seek replaces the target, so the last one decides. In a section at 100 of length 50, a
-    // SET of 10 gives 110 and an END of -5 gives 145, reported as 10 and 45. Relative seeks, the
-    // invalid origin and an END with length -1 give up with -1.
+    int64_t position = view.start;
+    // SET and END replace the position, CUR moves it. In a section at 100 of length 50, a SET of
+    // 10 gives 110 and an END of -5 gives 145, reported as 10 and 45. In a temporary file, whose
+    // start is 0, a SET of 10 and a CUR of 20 give 30. The invalid origin, an END without a
+    // usable length and a CUR that cannot be foretold give up with -1.
     for (int32_t i = 0; i < script.seekCount; ++i) {
         const DoubleSeek& seek = script.seeks[i];
+        int64_t target = -1;
         if (seek.origin == KERNEL_SEEK_SET)
-            target = int64_t{sectionOffset} + seek.offset;
-        else if (seek.origin == KERNEL_SEEK_END && sectionLength != -1)
-            target = int64_t{sectionOffset} + sectionLength + seek.offset;
+            target = view.start + seek.offset;
+        else if (seek.origin == KERNEL_SEEK_CUR && view.relativeSeeks)
+            target = position + seek.offset;
+        else if (seek.origin == KERNEL_SEEK_END && view.length != -1)
+            target = view.start + view.length + seek.offset;
         else
             return -1;
         // The limits are those of a real file position, not of the section: offset -20 in a
         // section at 100 is accepted as 80 and must be reported as -20.
         if (target < 0 || target > INT32_MAX)
             return -1;
-        // Positions are reported from the start of the section.
-        FUZZ_REQUIRE(record.seekResults[i] == target - sectionOffset);
-    }
-    return target;
-}
-
-// What a double read from position `from` of the real file.
+        // Positions are reported from the start of the view.
+        FUZZ_REQUIRE(record.seekResults[i] == target - view.start);
+        position = target;
+    }
+    return position;
+}
+
+// What a double read from position `from` of the real file. For a preview, `file` and `size` are
+// the whole source file; for the PostScript section they are the bytes its temporary file holds,
+// so that there the file ends where the section does.
 void requireBytesFrom(const DoubleScript& script, const DoubleRecord& record, const uint8_t* file,
                       size_t size, int64_t from) {
     int64_t want = script.readCount == DOUBLE_READ_TO_END ? DOUBLE_MAX_BYTES : script.readCount;
@@ -71,6 +86,15 @@
     FUZZ_REQUIRE(record.bytesRead == expected);
     if (expected > 0)
         FUZZ_REQUIRE(std::memcmp(record.bytes, file + from, static_cast<size_t>(expected)) == 0);
+}
+
+// How many bytes the temporary file of the PostScript section holds. A section at 100 of length
+// 500 in a 400-byte file gives 300. The subtraction relies on the offset lying inside the file,
+// which modelBinaryProbe requires before it chooses PostScript.
+size_t postScriptBytesHeld(const BinaryHeader& header, size_t size) {
+    const uint64_t end = uint64_t{header.postScriptOffset} + header.postScriptLength;
+    const size_t sectionEnd = end < size ? static_cast<size_t>(end) : size;
+    return sectionEnd - header.postScriptOffset;
 }
 
 } // namespace
@@ -213,12 +237,12 @@
         FUZZ_REQUIRE(record.closeResult == 0);
         FUZZ_REQUIRE(record.openHandlesAfterClose == openHandlesBefore + 1);
         // The casts turn an offset above INT32_MAX negative, which leaves the bytes unchecked, and
-        // a length of 0xFFFFFFFF into -1, which lastAbsoluteTarget takes as no usable end.
+        // a length of 0xFFFFFFFF into -1, which positionAfterSeeks takes as no usable end.
         const auto offset = static_cast<int32_t>(index == 1 ? header.tiffOffset : header.wmfOffset);
         const auto length = static_cast<int32_t>(index == 1 ? header.tiffLength : header.wmfLength);
-        int64_t from = lastAbsoluteTarget(script, record, offset, length);
-        if (script.seekCount == 0 && offset >= 0)
-            from = offset;
+        // The window may report a relative seek otherwise, so none is foretold here.
+        const SeekView view{offset, length, false};
+        const int64_t from = positionAfterSeeks(script, record, view);
         if (from >= 0)
             requireBytesFrom(script, record, file, size, from);
         return;
@@ -246,22 +270,13 @@
     FUZZ_REQUIRE(std::u16string(record.nameOpened).rfind(prefix, 0) == 0);
     // No permission for group or others may be set: 0600 passes, while 0644 leaves 044 and fails.
     FUZZ_REQUIRE(record.fileMode >= 0 && (record.fileMode & 077) == 0);
-    // The file holds the section's bytes as far as the source file has them, and no others.
-    if (script.seekCount == 0) {
-        // A section at 100 of length 500 in a 400-byte file holds 300 bytes. The subtraction
-        // relies on the offset lying inside the file, which modelBinaryProbe requires before it
-        // chooses PostScript.
-        const uint64_t end = uint64_t{header.postScriptOffset} + header.postScriptLength;
-        const size_t sectionEnd = end < size ? static_cast<size_t>(end) : size;
-        const size_t held = sectionEnd - header.postScriptOffset;
-        int64_t want = script.readCount == DOUBLE_READ_TO_END ? DOUBLE_MAX_BYTES : script.readCount;
-        if (want > DOUBLE_MAX_BYTES)
-            want = DOUBLE_MAX_BYTES;
-        const int64_t expected = want < int64_t(held) ? want : int64_t(held);
-        FUZZ_REQUIRE(record.bytesRead == expected);
-        FUZZ_REQUIRE(std::memcmp(record.bytes, file + header.postScriptOffset,
-                                 static_cast<size_t>(expected)) == 0);
-    }
+    // The file holds the section's bytes as far as the source file has them, and no others. It is
+    // read without a window, so relative seeks can be followed too, and an END seek shows its size.
+    const size_t held = postScriptBytesHeld(header, size);
+    const SeekView view{0, static_cast<int64_t>(held), true};
+    const int64_t from = positionAfterSeeks(script, record, view);
+    if (from >= 0)
+        requireBytesFrom(script, record, file + header.postScriptOffset, held, from);
 }
 
 } // namespace fuzz
